`korvali-wall show` always writes colour unless `--plain` is given, even when stdout is a file or a pipe. A script or alias that serves both uses therefore has to decide for itself when to add `--plain`, or its saved output carries colour codes. Please give `show` a `--colour=WHEN` option, where WHEN is `always`, `never` or `auto`, and `auto` means colour when stdout is a terminal. Without the option, `show` and `show --plain` must behave as they do today. An unknown WHEN, or one that contradicts `--plain`, should be a usage error, and the help text should describe the option.

The `show` branch in `main` picks the colour with `cmd.plain ? Colour::kOff : Colour::kOn`, and the comment above it says outright that stdout is not consulted. The help text promises colour "on this terminal", but the same bytes go out when there is no terminal at the other end. The one remedy today is `--plain`, which the person typing the command has to remember. A wrapper that is sometimes run by hand and sometimes redirected has no single spelling that suits both.

The obvious shortcut is to make the present default look at stdout. I don't want that, because somebody who pipes the wall into a pager that understands colour, or who captures the coloured screen on purpose, gets colour today and would silently lose it. So the default stays as it is and the terminal check becomes something to ask for. Three values cover the need: `always` names today's default, `never` names what `--plain` does, and `auto` is the new behaviour. An explicit `always` is also useful to override an `auto` that an alias has put earlier on the line.

The decision belongs in this tool's command-line code and not in the command itself. `showWall` takes a `Colour`, which has just the two values `kOn` and `kOff`, so `auto` has to be resolved before the call. I put that into one function, `showColour`, which takes the parsed `Command` and returns the `Colour`. The `show` branch then passes its result on. For `auto` it asks `isatty(STDOUT_FILENO)`. Both names come from `unistd.h`, so I still have to check that this header is included.

In `parse` the option only stores its text, in the same way as `--match` does, with `needsValue` probably refusing a missing or empty value. The meaning is worked out later because `--plain` may come before or after `--colour`, and the two can only be compared once everything is read. Storing an optional also keeps "not given" apart from `always`, which `allowOnly` needs in order to refuse `list --colour=always` even though it names the default. I let the existing `plain` flag of `allowOnly` govern both options, since they answer the same question for the same command. That avoids another positional `bool` in its calls.

The two options can contradict each other. `--plain --colour=always` has no sensible reading, and `--plain --colour=auto` is doubtful, because on a terminal the two disagree. Both become usage errors instead of one option quietly winning. `--plain --colour=never` says the same thing twice, so it is accepted. A value outside the three is refused with a message that lists them, and that check comes first, so a misspelt value is reported as such even next to `--plain`. If `--colour` is repeated, the last one counts, because each simply assigns the field.

Take `show --colour=auto > wall.txt`. Under the present lines `--colour` is not among the option names, so the command most likely ends as an unknown option. Under the new lines `when` is `auto`, `isatty` returns 0 for the file, and `showWall` gets `Colour::kOff`. The same command typed at a terminal gets `Colour::kOn`. Plain `show > wall.txt` gets `Colour::kOn` before and after, because without `--colour` and `--plain` the value falls back to `always`.

The help entry for `show` has to grow, since it is where a sysop learns the values and the default. The comment in the `show` branch becomes false once `auto` exists, so it has to say that stdout matters for `auto` alone.

A test should run `show` with stdout on a pipe and pin that `--colour=auto` gives the same output as `--plain`, while no option and `--colour=always` both give the coloured output. It should also check that `--colour=blue`, `--plain --colour=always` and `list --colour=never` are usage errors, and that `--plain --colour=never` is accepted. The terminal side of `auto` needs a pseudo-terminal, so it may be left to a check by hand if the test harness has none.

@@ -37,8 +37,11 @@
     "Commands:\n"
     "  list                  the liners, oldest first: number, name, liner as\n"
     "                        plain text, the writer's count\n"
-    "  show [--plain]        the wall as a caller sees it, in colour on this\n"
-    "                        terminal (--plain: no colour)\n"
+    "  show [--plain] [--colour=WHEN]\n"
+    "                        the wall as a caller sees it, in colour on this\n"
+    "                        terminal (--plain: no colour); WHEN is always (the\n"
+    "                        default), never (the same as --plain) or auto\n"
+    "                        (colour only when stdout is a terminal)\n"
     "  delete N [--match=TEXT]\n"
     "                        removes liner N (as list numbers it); with --match\n"
     "                        only if liner N still holds TEXT, for a wall that\n"
@@ -91,6 +94,8 @@
   std::optional<Format> format;
   bool tally = false;
   bool plain = false;
+  // The text as given; showColour checks it once --plain is known too.
+  std::optional<std::string> colour;
   std::optional<int> top;
   std::optional<std::string> match;
 };
@@ -146,6 +151,8 @@
     } else if (name == "plain") {
       noValue();
       cmd.plain = true;
+    } else if (name == "colour") {
+      cmd.colour = needsValue();
     } else if (name == "top") {
       cmd.top = number("--top", needsValue(), 1, 32767);
     } else if (name == "match") {
@@ -168,8 +175,26 @@
   refuse(cmd.format.has_value(), format, "--json/--csv");
   refuse(cmd.tally, tally, "--tally");
   refuse(cmd.plain, plain, "--plain");
+  // --colour answers the same question as --plain, so the one flag allows both.
+  refuse(cmd.colour.has_value(), plain, "--colour");
   refuse(cmd.top.has_value(), top, "--top");
   refuse(cmd.match.has_value(), match, "--match");
+}
+
+// Whether show writes colour. Without --colour the answer does not depend on stdout, so a wall
+// piped to a pager keeps its colour; only --colour=auto asks whether stdout is a terminal.
+Colour showColour(const Command& cmd) {
+  const std::string when = cmd.colour.value_or(cmd.plain ? "never" : "always");
+  if (when != "always" && when != "never" && when != "auto") {
+    usageError("--colour wants always, never or auto, not '" + when + "'");
+  }
+  // --plain with --colour=never says the same thing twice, which is harmless; the other two
+  // contradict it.
+  if (cmd.plain && when != "never") {
+    usageError("--plain and --colour=" + when + " exclude each other");
+  }
+  if (when == "auto") return ::isatty(STDOUT_FILENO) != 0 ? Colour::kOn : Colour::kOff;
+  return when == "always" ? Colour::kOn : Colour::kOff;
 }
 
 // The text in what is used only when operands are wanted, so commands without any pass an empty
@@ -254,8 +279,9 @@
   } else if (cmd.name == "show") {
     allowOnly(cmd, false, false, true, false, false);
     wantOperands(cmd, 0, "");
-    // Colour depends on --plain alone, not on whether stdout is a terminal.
-    status = korvali_wall::showWall(cmd.plain ? Colour::kOff : Colour::kOn);
+    // Colour depends on --plain and --colour; whether stdout is a terminal matters only for
+    // --colour=auto.
+    status = korvali_wall::showWall(showColour(cmd));
   } else if (cmd.name == "delete") {
     allowOnly(cmd, false, false, false, false, true);
     wantOperands(cmd, 1, "the number of the liner (as list shows it)");
